`DiskFiles::create_all` is meant to leave old files as they were when one output cannot be opened, to remove the files it created for the others, and to give back the text of an output that asked for `keep_text`. Builds that write through standard file streams do none of this: earlier outputs are already emptied, new ones stay behind, and the kept text is null. With POSIX calls, a file created through a dangling symbolic link is also left behind. Make both builds keep these promises, so that a failed run costs the user nothing.

The contract of `create_all` is written down in the header: every output is opened first, and only once all of them are open are the old ones emptied. When one fails, no existing file has changed, and files created for the others are removed. `DiskFiles::create_all` does this work only under `KASM51_POSIX_FILES`. The other branch is a single call to `Files::create_all`, which the header describes as creating the outputs in turn.

Creating in turn is what does the damage on the stream build. `StreamSink::open` passes `std::ios::trunc`, so opening an output and emptying it are one step. Suppose the outputs are `prog.lst`, which holds an old listing, and `nodir/prog.obj`, whose directory does not exist. Today `prog.lst` is cut to zero bytes before the second open fails. The caller gets false with `*failed` equal to 1, but the old listing is already gone. If `prog.lst` had not existed, an empty one would stay behind.

The same branch also loses `keep_text`. `Files::create_all` can only go through `create`, and `create` takes a name and a reason, so the wish to have the text back has no way through. `close_output` then hands over null for an output that asked for its text. The run passes a place for the listing's text when it closes that output, so this request is a real one.

The POSIX branch is nearly right, with one hole. `open_output` tries `O_CREAT | O_EXCL` on a missing name, and that fails with `EEXIST` when the name is a symbolic link whose target does not exist. The last `open` then creates the target through the link, but `*created` stays false. Take `out.lst` as a link to a missing `real.lst`, followed by an output that cannot be opened: the failure path skips `out.lst`, and an empty `real.lst` remains. Simply setting the flag would be worse, because `unlink` on `out.lst` would delete the user's link and still leave `real.lst`.

So what the failure path needs is the path of the file that was created, not a flag. I want opening to yield a small `OpenedOutput`: the sink, not yet emptied, and `made`, which is empty unless a file was created. With that, one body of `create_all` serves both builds, and only `open_output` differs between them. I prefer this to a second stream-only copy of the loop, since two copies of the same ordering rule can come to disagree.

For the link case, the target has to be found without changing what the system would do. `write_path` already follows links, but it then calls `weakly_canonical`, which resolves `..` by text where directories are missing. For a link to `nodir/../x` it could name `x`, although the system refuses that path because `nodir` does not exist. I therefore take the link loop out into `follow_links`, which does no normalising, and let `write_path` call it after `fs::absolute`. The result of `write_path` stays the same, because the loop is the same.

With the target known, the descriptor path opens it with `O_WRONLY | O_CREAT | O_EXCL`. Success proves that this call created the file, so `made` can safely be the target. If it fails, for instance because another program created the file in between, the old `open` by `name` still runs and decides the result and the errno. The access mode remains `O_WRONLY`, as it is for such links today, so their text is still copied while it is written.

On the stream build, the question is how to open a file for writing without emptying it. Opening with `in | out` leaves the content alone, but it needs read permission and fails on a missing file. `std::ios::app` asks only for writing, creates a missing file and changes nothing in an old one. `StreamSink::open` therefore takes the mode: `create_all` opens with `app`, while `create` passes `trunc` and behaves exactly as before, including returning null when the file cannot be emptied.

Emptying then becomes a separate step, `StreamSink::empty`. It asks the open stream for its end position, and if that is greater than zero it closes the stream and opens it again with `trunc`. A pipe reports no position and an empty file reports zero, so neither is opened a second time. That matters for a pipe, because closing it would look like the end of the text to its reader. In the example above, `prog.lst` is only open for appending when `nodir/prog.obj` fails, so its old listing is intact.

The second open can itself fail, and by then it is too late to report through `create_all`. `PosixSink` already has an answer for `ftruncate`: it stores the error, and `settle` reports it at the first write or at closing. I give `StreamSink` the same rule. `close` has to check it as well, otherwise an output to which nothing is written would be reported with a general input/output error instead of the reason the file could not be emptied.

Keeping the text on the stream build needs little code. `BlockSink` gets a `readable` that answers false by default, and the buffer already copies what it writes when an output wants its text and its sink cannot read it back. Passing `keep_text` on is then enough. The cost is a copy of that output in memory. I considered reading the file again by its name after closing it, but the header says explicitly that a kept text is never opened again by its name.

In the failure path the order of two steps matters. Some systems refuse to remove a file that is still open, so each sink is reset before `fs::remove` is called on its `made`. The output that failed is in the vector too, with a null sink and an empty `made`, so it passes through harmlessly. The removal uses an `error_code`, because a cleanup that fails must not replace the reason the caller is about to print. That reason is now stored inside `open_output`, before any cleanup can touch errno.

One weakness remains on the stream build. As far as I know, the file's version of the language has no exclusive create for streams, so whether a file was missing is decided by `fs::status` just before the open. Another program creating the same name in that short interval would have its file taken for ours if a later output fails. I accept that there; the descriptor path does not have this problem, because `O_EXCL` settles the question.

Tests should pin down the link case first, since it runs on an ordinary POSIX build: a dangling link plus an output in a missing directory must give false, index 1, the link still in place and no target. The same link with outputs that all open must still create the target and receive the text. For the stream build, a test should check that an old file keeps its bytes after a failure, that a new one is gone, and that `close_output` returns what was written when `keep_text` is set. One more case should replace a long old file with a short text and expect only the short text, which shows that appending never leaks into a successful run.

@@ -32,6 +32,20 @@
 // The most symbolic links followed in a row, as the system's own limit.
 constexpr int kMaxLinks = 40;
 
+// `p` with the symbolic links at its end followed, a last one whose target
+// does not exist yet included. Nothing else of the path is resolved, so
+// that the system takes it as it would take `p`.
+fs::path follow_links(fs::path p) {
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = target.is_absolute() ? target : p.parent_path() / target;
+  }
+  return p;
+}
+
 // The file that writing to `name` would create or change, as an absolute
 // path: every symbolic link followed, a last one whose target does not
 // exist yet included, and "." and ".." resolved.
@@ -39,12 +53,7 @@
   std::error_code ec;
   fs::path p = fs::absolute(name, ec);
   if (ec) return fs::path(name).lexically_normal();
-  for (int links = 0; links < kMaxLinks; ++links) {
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-    fs::path target = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = target.is_absolute() ? target : p.parent_path() / target;
-  }
+  p = follow_links(std::move(p));
   fs::path resolved = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : resolved;
 }
@@ -62,6 +71,10 @@
   // Makes the file hold what was written so far (for a reader of the
   // file); false when it cannot.
   virtual bool settle() { return true; }
+  // Empties the file, if it holds anything; a failure is the first write's.
+  virtual void empty() = 0;
+  // Whether close_for_reading can give the text back.
+  virtual bool readable() const { return false; }
   // Closes the file but keeps a way to read its first `size` bytes back:
   // null when the file cannot be read (then close() closes it).
   virtual std::unique_ptr<KeptText> close_for_reading(uint64_t /*size*/) { return nullptr; }
@@ -176,26 +189,46 @@
   const std::string& text_;
 };
 
-// The portable sink: a file stream, unbuffered (the block is the buffer),
-// which empties the file when it opens it.
+// The portable sink: a file stream, unbuffered (the block is the buffer).
 class StreamSink : public BlockSink {
  public:
-  bool open(const std::string& name) {
+  // Opens the file, creating a missing one. `how` is std::ios::trunc to
+  // empty an old file at once, or std::ios::app to leave it as it is until
+  // empty() is called.
+  bool open(const std::string& name, std::ios::openmode how) {
+    name_ = name;
     file_.pubsetbuf(nullptr, 0);
-    return file_.open(name, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr;
-  }
+    return file_.open(name, std::ios::out | std::ios::binary | how) != nullptr;
+  }
+
+  // A stream empties a file only by opening it, so one that holds text is
+  // opened again. A pipe has no end to seek to and stays open.
+  void empty() override {
+    const std::streamoff end = file_.pubseekoff(0, std::ios::end, std::ios::out);
+    if (end <= 0) return;
+    file_.close();
+    errno = 0;
+    if (!open(name_, std::ios::trunc)) empty_error_ = errno != 0 ? errno : EIO;
+  }
+
+  bool settle() override { return empty_error_ == 0 || failed(empty_error_); }
+
   bool write(const char* text, std::size_t size) override {
+    if (!settle()) return false;
     const auto n = static_cast<std::streamsize>(size);
     errno = 0;
     return file_.sputn(text, n) == n || failed(errno);
   }
   bool close() override {
+    if (!settle()) return false;
     errno = 0;
     return (file_.close() != nullptr || failed(errno)) && error() == 0;
   }
 
  private:
   std::filebuf file_;
+  std::string name_;
+  int empty_error_ = 0;
 };
 
 #if KASM51_POSIX_FILES
@@ -218,13 +251,13 @@
   std::unique_ptr<KeptText> close_for_reading(uint64_t size) override;
 
   // Whether the file can be read back: a regular file open for reading.
-  bool readable() const {
+  bool readable() const override {
     const int flags = ::fcntl(fd_, F_GETFL);
     return regular_ && flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
   }
 
   // Empties the file, if it holds anything; a failure is the first write's.
-  void empty() {
+  void empty() override {
     if (holds_text_) empty_error_ = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
   }
 
@@ -457,13 +490,18 @@
   FailingBuf failing_;
 };
 
+// An output that is open and not emptied yet.
+struct OpenedOutput {
+  std::unique_ptr<BlockSink> sink;  // null when it could not be opened
+  fs::path made;                    // the file created for it, if one was
+};
+
 #if KASM51_POSIX_FILES
 // Opens `name` for writing without changing it: an existing file as it
-// is, a missing one created (*created then tells so). With `readable`, a
+// is, a missing one created (*made is then its path). With `readable`, a
 // regular file is opened for reading too where it may be. Returns the
 // descriptor, or -1 with errno set.
-int open_output(const std::string& name, bool readable, bool* created) {
-  *created = false;
+int open_descriptor(const std::string& name, bool readable, fs::path* made) {
   struct stat st {};
   const bool exists = ::stat(name.c_str(), &st) == 0;
   // Only a regular file, or one yet to be made, is opened for reading: a
@@ -472,15 +510,51 @@
   int fd = ::open(name.c_str(), access | O_CLOEXEC);
   if (fd < 0 && access == O_RDWR && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
-  const int made = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (made >= 0) {
-    *created = true;
-    return made;
+  fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    *made = name;
+    return fd;
   }
   if (errno != EEXIST) return -1;
-  // Made meanwhile, or a symbolic link whose target does not exist yet,
-  // which is created as writing to the link would create it.
+  // A symbolic link whose target does not exist yet: the target is what is
+  // created, and what is to be removed again, not the link.
+  const fs::path target = follow_links(name);
+  fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    *made = target;
+    return fd;
+  }
+  // Made meanwhile.
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Opens an output without emptying it; a null sink, with the reason, when
+// it cannot be opened.
+OpenedOutput open_output(const std::string& name, bool readable, std::string* reason) {
+  OpenedOutput out;
+  const int fd = open_descriptor(name, readable, &out.made);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return out;
+  }
+  out.sink = std::make_unique<PosixSink>(fd);
+  return out;
+}
+#else
+// The same with a file stream, which is never read back.
+OpenedOutput open_output(const std::string& name, bool /*readable*/, std::string* reason) {
+  OpenedOutput out;
+  std::error_code ec;
+  const bool missing = fs::status(name, ec).type() == fs::file_type::not_found;
+  auto sink = std::make_unique<StreamSink>();
+  errno = 0;
+  if (!sink->open(name, std::ios::app)) {
+    *reason = std::strerror(errno ? errno : EACCES);
+    return out;
+  }
+  if (missing) out.made = follow_links(name);
+  out.sink = std::move(sink);
+  return out;
 }
 #endif
 
@@ -505,34 +579,26 @@
 
 bool DiskFiles::create_all(std::vector<OutputRequest>& outputs, std::size_t* failed,
                            std::string* reason) {
-#if KASM51_POSIX_FILES
-  std::vector<int> fds;
-  std::vector<bool> created;
+  std::vector<OpenedOutput> opened;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    bool made = false;
-    const int fd = open_output(outputs[i].name, outputs[i].keep_text, &made);
-    if (fd < 0) {
-      *reason = std::strerror(errno);
+    opened.push_back(open_output(outputs[i].name, outputs[i].keep_text, reason));
+    if (!opened.back().sink) {
       *failed = i;
-      for (std::size_t j = 0; j < fds.size(); ++j) {
-        ::close(fds[j]);
-        if (created[j]) ::unlink(outputs[j].name.c_str());
+      for (OpenedOutput& out : opened) {
+        out.sink.reset();  // closed first: some systems remove no open file
+        std::error_code ec;
+        if (!out.made.empty()) fs::remove(out.made, ec);
       }
       return false;
     }
-    fds.push_back(fd);
-    created.push_back(made);
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    auto sink = std::make_unique<PosixSink>(fds[i]);
+    std::unique_ptr<BlockSink>& sink = opened[i].sink;
     sink->empty();
     const bool readable = sink->readable();
     outputs[i].stream = std::make_unique<BlockFileStream>(std::move(sink), outputs[i].keep_text, readable);
   }
   return true;
-#else
-  return Files::create_all(outputs, failed, reason);
-#endif
 }
 
 std::unique_ptr<std::istream> DiskFiles::open_read(const std::string& name,
@@ -577,7 +643,7 @@
   return std::make_unique<BlockFileStream>(std::move(sink));
 #else
   auto sink = std::make_unique<StreamSink>();
-  if (!sink->open(name)) {
+  if (!sink->open(name, std::ios::trunc)) {
     *reason = std::strerror(errno ? errno : EACCES);
     return nullptr;
   }
